When saving a picture fails, writePicture only returns false, and the reason is lost, even when the file writer supplied one. Each failure should leave a message on standard error that names the path and the cause, so that a failed save can be diagnosed.

writePicture can fail in three ways: the pixels have no width or height, encodePngPicture returns an empty vector, or writeFileAtomically returns false. All three end in the same bare false. The last one is the most wasteful, because writeFileAtomically fills the local string error with the file and the reason, and that string is destroyed on return without anyone reading it. Application.cpp only tests the bool, so at best it can probably tell the user that saving failed, not whether the disk is full or the view was empty.

Handing the reason back through an extra parameter would change the declaration and concern every caller, which is more than this needs. I keep the signature and the return values and report inside writePicture, where the path, the size and the error text are all at hand. The user interface code mentions a trace for such reasons, but I would have to check its interface first, so I use std::fprintf to stderr, which needs only cstdio. The combined return expression has to be split, because an encoding failure and a write failure need different messages.

The header of writeFileAtomically promises an error that already names the path, in the form "cannot write PATH: No space left on device", so I print it as it stands and do not prefix the path again. My two own messages follow the same form. For pixels 0 wide and 600 high with the path shot.png, the present code returns false silently; the new code also returns false, but prints "cannot write shot.png: the picture is empty (0 x 600)". For a valid picture and the path /nonexistent-folder/x.png, both return false, and now the writer's error reaches stderr too.

A successful save prints nothing and still returns true. A test should capture stderr and pin down the empty-picture message with its size, check that the unwritable path appears in the output exactly once, and check that a successful save stays silent. The encoding failure is harder to provoke from outside, so I would probably leave it without a test of its own.

@@ -6,6 +6,7 @@
 #include "app/shell/PictureFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "export/PngPicture.h"
@@ -46,12 +47,27 @@
 }
 
 bool writePicture(const std::string& path, const WindowPixels& pixels, bool keepAlpha) {
-  // Empty pixels fail before encoding; an empty encoding fails too.
-  if (pixels.width <= 0 || pixels.height <= 0) return false;
+  // Empty pixels fail before encoding; an empty encoding fails too. The caller only learns that it
+  // failed, so the reason goes to stderr.
+  if (pixels.width <= 0 || pixels.height <= 0) {
+    std::fprintf(stderr, "cannot write %s: the picture is empty (%d x %d)\n", path.c_str(), pixels.width,
+                 pixels.height);
+    return false;
+  }
   const std::vector<uint8_t> png =
       exporter::encodePngPicture(pixels.rgba.data(), pixels.width, pixels.height, keepAlpha);
+  if (png.empty()) {
+    std::fprintf(stderr, "cannot write %s: PNG encoding failed (%d x %d)\n", path.c_str(), pixels.width,
+                 pixels.height);
+    return false;
+  }
   std::string error;
-  return !png.empty() && writeFileAtomically(path, png, error);
+  if (!writeFileAtomically(path, png, error)) {
+    // The error already names the path.
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return false;
+  }
+  return true;
 }
 
 void applyCoverage(WindowPixels& view, const std::vector<uint8_t>& coverage, int coverageWidth, int coverageHeight) {
